When `GrmRemoveNullNodes` runs out of memory, it answers `kGrmBodyNoMemory` but leaves the network half rewired. A node can already have lost its link to a null node while holding only part of that null node's successors. Paths of the grammar are then silently gone, and a second call on the same list can succeed with the wrong network.

A call that fails this way should leave every node's successors and flags, as well as the node list, as they were, so that the caller can retry or free the list. Successful calls must give the same network as today, including successor order.

`GrmRemoveNullNodes` works directly on the network. `resolve` walks to a null successor, and `splice` overwrites that successor's entry in `n->successors` and then asks `grm::addSuccessors` to append the rest. The overwrite comes first and the allocation second, so when the allocation fails, the entry that led to the null node is already gone and the remaining successors were never added.

A small network shows the damage. Let word node a have successors [N], and let N be a final null node with successors [b, c]. Today N resolves without change. For a, `splice` then writes b over N and calls `addSuccessors` to append c. If that call fails, `resolve` returns false and the operation answers `kGrmBodyNoMemory`. Node a now lists [b], the path to c is lost, and a has not taken N's finality, because the flag is only set after `splice` succeeds.

A retry makes this worse. On a second call N still has `scratch` at `kResolved`, so it is not resolved again, and a has no null successor left to process. The second call therefore frees N and answers 0, with a leading only to b and not final. A caller sees success on a network that recognizes less than the rule says.

There is a second leftover in `collect`. It sets `kGrmNodeMark` on nodes and clears the marks at the end, but it also grows `seen`, `walk` and `closure` on the way. If one of those throws `std::bad_alloc`, the marks stay on. A later `collect` skips every marked successor, so those nodes would disappear from the closure without any error.

The fix I want is to separate the work into a part that can fail and a part that cannot. Each node whose successors may change gets a draft: a list, a finality and a resolution state. All bypassing happens on drafts, and the network's links and flags are written only when every draft is complete and every successor array has enough room.

I considered a smaller repair, namely making `splice` grow the array before it overwrites the entry. That makes one splice safe, but a node with two null successors can still have the first one replaced and the second one not, and nodes handled earlier stay rewired. The entry duplicates are a further step, since `dropDuplicates` allocates a set after the rewiring is done. An undo log would also need memory and more code than drafts, so writing late is the simpler guarantee.

The drafts live in an `unordered_map` keyed by node. Its elements do not move when the map grows, so a stack frame can hold a pointer to a draft while further drafts are added. The state moves from the node's `scratch` word into the draft, and the visited set in `collect` becomes an `unordered_set`. The pass then leaves no trace in `scratch` or in the mark flag, whichever way it ends. It also no longer depends on `scratch` being zero when it starts.

Successor order has to stay as it is, because a caller or a test may compare lists position by position. I therefore keep the traversal and the splice rule: the first replacement takes the null node's place and the rest go to the end. With a listing [N, d] and N listing [b, c], the present lines give [b, d, c], and the draft version gives [b, d, c] as well. Cycles of null nodes keep their order too, because `collect` reads the partly spliced drafts exactly where it used to read the partly spliced nodes.

The remaining fallible step on the network side is the growth of the successor arrays. I could allocate new arrays with `heap_Alloc` and swap them in, but I would rather not assume how `addSuccessors` sizes its arrays, since later passes may append to these nodes. Instead, `reserve` calls `addSuccessors` for the missing number of entries and puts the old count back straight away. The array then has room, while the node still shows its old successors. If the growth fails, some arrays may have spare room, but no link or flag has changed. The count is put back on failure as well, which also covers a partial append.

Once all room is held, `commit` copies each non-null node's draft into its node, sets the count and adds `kGrmNodeFinal` where the draft is final. For an initial null node it passes `kGrmNodeInitial` on to the drafted successors, which are all non-null by then. None of this allocates; looking up a draft and copying pointers need no memory. For the example above, a failed growth leaves a at [N], and a retry with enough memory gives a the successors [b, c] and the final flag.

Entry nodes need care because they are deduplicated even when they have no null successor, as long as the network contains some null node. So an entry node always gets a draft, while any other non-null node gets one only if one of its successors is null. Deduplication runs on the draft before room is reserved, so an entry into a long list asks only for the entries it keeps. The early return when there is no null node stays, and such a network is still untouched, duplicates included.

The price is memory. Every null node's list and every affected node's new list exist as vectors until the drafts have been written, in addition to the arrays themselves. Non-null nodes without null successors are not copied unless they are entries, so a large word network that uses few null nodes pays little. I think this is acceptable in exchange for a failure that does no harm.

The interface does not change. The network expansion returns this function's result directly, so a failure still travels upwards as the same `kGrmBodyNoMemory`, and a null grammar still answers `kGrmNullGrammar`. The freeing and compacting at the end runs only after the drafts have been written, so a failed call also leaves `*nodes` and `*count` alone.

Tests should fix the successful results first: the [b, d, c] order, finality through a chain of null nodes, a null cycle, a null node that loops to itself, an initial null node, and an entry node whose duplicates collapse. For the failure case, a test that can make heap allocations fail should compare each node's successors and flags before and after the call. It should then call again with memory available and expect the same network as an undisturbed run. Whether the test setup already has such a failing heap still has to be checked.

@@ -1,6 +1,10 @@
 // Null-node removal: every node over a null item is bypassed (its
-// predecessors take its successors, and its finality) and freed.
+// predecessors take its successors, and its finality) and freed. The new
+// successor lists are drafted first and written once all of them are ready,
+// so a call that runs out of memory leaves the network as it was.
+#include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -12,15 +16,34 @@
 
 namespace {
 
-enum : uintptr_t { kUnseen = 0, kResolving = 1, kResolved = 2 };
+enum State : uint32_t { kUnseen, kResolving, kResolved };
 
 bool isNull(const GrmNode* n) { return n->item->kind == kGrmItemNull; }
+
+// The successors and the finality a node is to have.
+struct Draft {
+  std::vector<GrmNode*> list;
+  bool final = false;
+  State state = kUnseen;
+};
 
 struct Bypass {
   GrmHandle* g;
+  std::unordered_map<const GrmNode*, Draft> drafts;  // its elements never move
   std::vector<GrmNode*> closure;
   std::vector<GrmNode*> walk;
-  std::vector<GrmNode*> seen;
+  std::unordered_set<const GrmNode*> seen;
+
+  // The node's draft, begun from the node's own successors and finality.
+  Draft& draftOf(const GrmNode* n) {
+    const auto [at, added] = drafts.try_emplace(n);
+    Draft& d = at->second;
+    if (added) {
+      d.list.assign(n->successors, n->successors + grm::successorCount(n));
+      d.final = (grm::nodeFlags(n) & kGrmNodeFinal) != 0;
+    }
+    return d;
+  }
 
   // The non-null nodes reached from a null node through null nodes only,
   // and whether one of those null nodes is final. Used on a cycle of null
@@ -28,103 +51,124 @@
   bool collect(GrmNode* from) {
     closure.clear();
     walk.assign(1, from);
-    seen.assign(1, from);
-    from->flagsAndCount |= kGrmNodeMark;
+    seen.clear();
+    seen.insert(from);
     bool final = false;
     while (!walk.empty()) {
-      GrmNode* n = walk.back();
+      const Draft& d = draftOf(walk.back());
       walk.pop_back();
-      final |= (grm::nodeFlags(n) & kGrmNodeFinal) != 0;
-      for (uint32_t k = 0; k < grm::successorCount(n); ++k) {
-        GrmNode* s = n->successors[k];
-        if (grm::nodeFlags(s) & kGrmNodeMark) continue;
-        s->flagsAndCount |= kGrmNodeMark;
-        seen.push_back(s);
+      final |= d.final;
+      for (GrmNode* s : d.list) {
+        if (!seen.insert(s).second) continue;
         if (isNull(s))
           walk.push_back(s);
         else
           closure.push_back(s);
       }
     }
-    for (GrmNode* n : seen) grm::clearNodeFlags(n, kGrmNodeMark);
     return final;
   }
 
   // Replaces the successor at k by the list: the first in its place, the
   // rest at the end; an empty list takes the entry out.
-  bool splice(GrmNode* n, uint32_t k, GrmNode* const* list, uint32_t count) {
-    if (!count) {
-      const uint32_t left = grm::successorCount(n) - 1;
-      for (uint32_t i = k; i < left; ++i) n->successors[i] = n->successors[i + 1];
-      grm::setSuccessorCount(n, left);
-      return true;
-    }
-    n->successors[k] = list[0];
-    return grm::addSuccessors(g, n, list + 1, count - 1);
+  void splice(Draft& d, uint32_t k, const std::vector<GrmNode*>& list) {
+    if (list.empty()) {
+      d.list.erase(d.list.begin() + k);
+      return;
+    }
+    d.list[k] = list.front();
+    d.list.insert(d.list.end(), list.begin() + 1, list.end());
   }
 
   // Resolves the null successors of `root` (a null node itself, or any
   // other node once every null node is resolved). Null successors are
   // resolved before their predecessors through an explicit stack, so long
   // chains of null nodes take no deep recursion.
-  bool resolve(GrmNode* root) {
+  void resolve(GrmNode* root) {
     struct Frame {
       GrmNode* node;
+      Draft* draft;
       uint32_t next;
     };
-    std::vector<Frame> stack{{root, 0}};
-    if (isNull(root)) root->scratch = kResolving;
+    Draft& first = draftOf(root);
+    first.state = kResolving;
+    std::vector<Frame> stack{{root, &first, 0}};
     while (!stack.empty()) {
       Frame& f = stack.back();
-      GrmNode* n = f.node;
-      if (f.next >= grm::successorCount(n)) {
-        if (isNull(n)) n->scratch = kResolved;
+      Draft& d = *f.draft;
+      if (f.next >= d.list.size()) {
+        d.state = kResolved;
         stack.pop_back();
         continue;
       }
-      GrmNode* s = n->successors[f.next];
+      GrmNode* s = d.list[f.next];
       if (!isNull(s)) {
         ++f.next;
         continue;
       }
-      if (s == n) {  // a null node that loops to itself adds nothing
-        if (!splice(n, f.next, nullptr, 0)) return false;
-        continue;
-      }
-      if (s->scratch == kUnseen) {
-        s->scratch = kResolving;
-        stack.push_back({s, 0});
-        continue;
-      }
-      bool final;
-      if (s->scratch == kResolved) {
-        final = (grm::nodeFlags(s) & kGrmNodeFinal) != 0;
-        std::vector<GrmNode*> list(s->successors, s->successors + grm::successorCount(s));
-        if (!splice(n, f.next, list.data(), uint32_t(list.size()))) return false;
+      if (s == f.node) {  // a null node that loops to itself adds nothing
+        d.list.erase(d.list.begin() + f.next);
+        continue;
+      }
+      Draft& to = draftOf(s);
+      if (to.state == kUnseen) {
+        to.state = kResolving;
+        stack.push_back({s, &to, 0});
+        continue;
+      }
+      if (to.state == kResolved) {
+        d.final |= to.final;
+        splice(d, f.next, to.list);
       } else {
-        final = collect(s);
-        if (!splice(n, f.next, closure.data(), uint32_t(closure.size()))) return false;
-      }
-      if (final) grm::setNodeFlags(n, kGrmNodeFinal);
-    }
-    return true;
+        d.final |= collect(s);
+        splice(d, f.next, closure);
+      }
+    }
+  }
+
+  // Makes room for the draft in the node's successor array; the node keeps
+  // its present successors. False when out of memory.
+  bool reserve(GrmNode* n) {
+    const std::vector<GrmNode*>& list = draftOf(n).list;
+    const uint32_t had = grm::successorCount(n);
+    if (list.size() <= had) return true;
+    const bool grown = grm::addSuccessors(g, n, list.data(), uint32_t(list.size()) - had);
+    grm::setSuccessorCount(n, had);
+    return grown;
+  }
+
+  // Writes the node's draft, if it has one, into the room reserved for it.
+  // Allocates nothing, so it cannot fail.
+  void commit(GrmNode* n) {
+    const auto at = drafts.find(n);
+    if (at == drafts.end()) return;
+    const Draft& d = at->second;
+    if (isNull(n)) {
+      // A null node where paths start hands the start on to its successors.
+      if (grm::nodeFlags(n) & kGrmNodeInitial)
+        for (GrmNode* s : d.list) grm::setNodeFlags(s, kGrmNodeInitial);
+      return;
+    }
+    std::copy(d.list.begin(), d.list.end(), n->successors);
+    grm::setSuccessorCount(n, uint32_t(d.list.size()));
+    if (d.final) grm::setNodeFlags(n, kGrmNodeFinal);
   }
 };
 
 // An entry node lists each successor once: a duplicate is replaced by the
 // list's last entry. The successors kept so far are remembered in a set, so
 // that long lists (an entry into a word list) take linear time.
-void dropDuplicates(GrmNode* n) {
-  uint32_t count = grm::successorCount(n);
+void dropDuplicates(std::vector<GrmNode*>& list) {
+  size_t count = list.size();
   std::unordered_set<const GrmNode*> kept;
   kept.reserve(count);
-  for (uint32_t i = 0; i < count;) {
-    if (kept.insert(n->successors[i]).second)
+  for (size_t i = 0; i < count;) {
+    if (kept.insert(list[i]).second)
       ++i;
     else
-      n->successors[i] = n->successors[--count];
-  }
-  grm::setSuccessorCount(n, count);
+      list[i] = list[--count];
+  }
+  list.resize(count);
 }
 
 }  // namespace
@@ -133,26 +177,25 @@
   if (!grammar) return grm::kGrmNullGrammar;
   GrmNode** list = *nodes;
   try {
-    Bypass b{grammar, {}, {}, {}};
+    Bypass b{grammar, {}, {}, {}, {}};
     bool any = false;
     for (uint32_t i = 0; i < *count; ++i) {
       if (!isNull(list[i])) continue;
       any = true;
-      if (list[i]->scratch == kUnseen && !b.resolve(list[i])) return grm::kGrmBodyNoMemory;
+      if (b.draftOf(list[i]).state == kUnseen) b.resolve(list[i]);
     }
     if (!any) return 0;
-    for (uint32_t i = 0; i < *count; ++i)
-      if (!isNull(list[i]) && !b.resolve(list[i])) return grm::kGrmBodyNoMemory;
-    // A null node where paths start hands the start on to its successors.
     for (uint32_t i = 0; i < *count; ++i) {
       GrmNode* n = list[i];
-      if (!isNull(n) || !(grm::nodeFlags(n) & kGrmNodeInitial)) continue;
-      for (uint32_t k = 0; k < grm::successorCount(n); ++k) grm::setNodeFlags(n->successors[k], kGrmNodeInitial);
-    }
-    for (uint32_t i = 0; i < *count; ++i) {
-      GrmNode* n = list[i];
-      if (n->item->kind == kGrmItemEntry && grm::successorCount(n) >= 2) dropDuplicates(n);
-    }
+      if (isNull(n)) continue;
+      const bool entry = n->item->kind == kGrmItemEntry;
+      if (!entry && std::none_of(n->successors, n->successors + grm::successorCount(n), isNull)) continue;
+      b.resolve(n);
+      if (entry) dropDuplicates(b.draftOf(n).list);
+      if (!b.reserve(n)) return grm::kGrmBodyNoMemory;
+    }
+    // Nothing fails from here on.
+    for (uint32_t i = 0; i < *count; ++i) b.commit(list[i]);
   } catch (const std::bad_alloc&) {
     return grm::kGrmBodyNoMemory;
   }
